The speexdsp adapter ignores the result of every setting it makes on the canceller and on the preprocessor. If the library refuses one, the bench still gets a success status and takes its figures from a canceller set up differently from what the file's heading says. A refused setting should make processing return the library's own error code and leave Sout unwritten. The one exception is the request that switches gain control off: a library built without gain control may refuse it, and that must not fail the run. Runs whose settings are accepted must behave as they do today.

The constructor makes one request through `speex_echo_ctl` for the sampling rate and, when `residual` is true, five more through `speex_preprocess_ctl`. Both functions return an int status, and the constructor drops it each time. `Process` then ends in a plain `return 0`, so nothing that goes wrong during setup can ever reach the bench. For a comparison tool this is a poor way to fail, because the output is still plausible audio and the figures still look like figures. They just belong to a different configuration from the one described at the top of the file.

The way to report this already exists. The `Process` contract in the interface is 0 or the implementation's own error code, and `bench/ec_bench_run.cpp` carries that status along, running its probe only while the status is still 0. So I keep the setup result in the object and return it from `Process`. Throwing from the constructor would be the other obvious choice, but `MakeSpeexdsp` would then fail in a way that the interface does not announce, and the callers probably have no handler for it. Keeping the status also needs no change to the factory or to the interface.

I keep the first non-zero status and not the last one, because a later accepted request must not hide an earlier refusal, and the first refusal is the most useful one to report. With a status to collect from nearly every request, the constructor body would become repetitive, so I split it into one function for the canceller and one for the preprocessor. A small helper takes the request and its value, which also replaces the `on`, `off` and `noiseFloorDb` variables that exist only so that their addresses can be passed. The requests keep their present order and values: denoising 1, noise suppression 0 dB, gain control 0, dereverberation 0, and the echo state last.

Gain control needs separate treatment. As far as I know, a fixed-point build of speexdsp has no gain control and answers the request as unknown, with a non-zero status; this should be checked against the library version in use. Such a build is already in the state we want, since what does not exist is off. If I counted that refusal, `speexdsp-res` would stop working on a platform where it works today. I therefore still send the request but leave its result out of the stored status, and a comment says why. The cost is that a library which has gain control and refuses to switch it off would go unnoticed, which I accept as very unlikely.

Take an instance with `residual` true whose library answers -1 to `SPEEX_PREPROCESS_SET_NOISE_SUPPRESS` and 0 to the rest. Today `Process` with n = 320 cancels and preprocesses two frames of 160 samples, fills `sout` and returns 0. With the check it returns -1 before the loop and writes nothing to `sout`. Now take a library that answers -1 only to `SPEEX_PREPROCESS_SET_AGC`: `Process` handles both frames and returns 0, before and after.

The check belongs at the top of `Process`, ahead of the loop, so that a wrongly configured canceller never produces samples that someone might measure by mistake. With `residual` false, only the sampling rate request can set the status, because the preprocessor is not created at all. When every counted request returns 0, the loop runs exactly as it does now, so existing figures should not move.

A test against the real library should pin down that both variants return 0 for a whole number of frames, which also shows that the installed build accepts the counted settings. The refusal path needs a substitute for `speex_preprocess_ctl` at link time that returns -1 for a chosen request. With it, a test can check that the code comes back from every call, that a prefilled `sout` is unchanged, and that refusing the gain control request alone still gives 0.

@@ -8,6 +8,11 @@
 // the echo the canceller reports (its default -40 dB, -15 dB while the near
 // end talks) and leaves line noise alone.  Gain control and
 // dereverberation are off (voice detection is off by default).
+//
+// A setting that the library refuses fails the run: Process() then returns
+// the library's code and writes no Sout, so that no figure comes from a
+// canceller set up otherwise than above.  Only switching gain control off may
+// be refused, as a library built without it does.
 #include <speex/speex_echo.h>
 #include <speex/speex_preprocess.h>
 
@@ -32,21 +37,14 @@
 class Speexdsp : public EcImplementation {
 public:
     explicit Speexdsp(bool residual) : echo_(speex_echo_state_init(kFrame, kFilterLength)) {
-        spx_int32_t rate = kSampleRate;
-        speex_echo_ctl(echo_.get(), SPEEX_ECHO_SET_SAMPLING_RATE, &rate);
-        if (!residual) return;
-        preprocess_.reset(speex_preprocess_state_init(kFrame, kSampleRate));
-        spx_int32_t on = 1, off = 0, noiseFloorDb = 0;
-        speex_preprocess_ctl(preprocess_.get(), SPEEX_PREPROCESS_SET_DENOISE, &on);
-        speex_preprocess_ctl(preprocess_.get(), SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, &noiseFloorDb);
-        speex_preprocess_ctl(preprocess_.get(), SPEEX_PREPROCESS_SET_AGC, &off);
-        speex_preprocess_ctl(preprocess_.get(), SPEEX_PREPROCESS_SET_DEREVERB, &off);
-        speex_preprocess_ctl(preprocess_.get(), SPEEX_PREPROCESS_SET_ECHO_STATE, echo_.get());
+        SetUpCanceller();
+        if (residual) SetUpPreprocessor();
     }
 
     int FrameSamples() const override { return kFrame; }
 
     int Process(const int16_t *rin, const int16_t *sin, int16_t *sout, int n) override {
+        if (setupStatus_ != 0) return setupStatus_;
         for (int at = 0; at < n; at += kFrame) {
             speex_echo_cancellation(echo_.get(), sin + at, rin + at, sout + at);
             if (preprocess_) speex_preprocess_run(preprocess_.get(), sout + at);
@@ -55,6 +53,33 @@
     }
 
 private:
+    // Keeps the first refusal, for Process() to return.
+    void KeepStatus(int status) {
+        if (setupStatus_ == 0) setupStatus_ = status;
+    }
+
+    void SetPreprocessor(int request, spx_int32_t value) {
+        KeepStatus(speex_preprocess_ctl(preprocess_.get(), request, &value));
+    }
+
+    void SetUpCanceller() {
+        spx_int32_t rate = kSampleRate;
+        KeepStatus(speex_echo_ctl(echo_.get(), SPEEX_ECHO_SET_SAMPLING_RATE, &rate));
+    }
+
+    void SetUpPreprocessor() {
+        preprocess_.reset(speex_preprocess_state_init(kFrame, kSampleRate));
+        SetPreprocessor(SPEEX_PREPROCESS_SET_DENOISE, 1);
+        SetPreprocessor(SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, 0);  // dB
+        // Status not kept: a library built without gain control refuses the
+        // request, and has it off all the same.
+        spx_int32_t gainControl = 0;
+        speex_preprocess_ctl(preprocess_.get(), SPEEX_PREPROCESS_SET_AGC, &gainControl);
+        SetPreprocessor(SPEEX_PREPROCESS_SET_DEREVERB, 0);
+        KeepStatus(speex_preprocess_ctl(preprocess_.get(), SPEEX_PREPROCESS_SET_ECHO_STATE, echo_.get()));
+    }
+
+    int setupStatus_ = 0;  // 0, or the library's code for the first setting it refused
     std::unique_ptr<SpeexEchoState, EchoDeleter> echo_;
     std::unique_ptr<SpeexPreprocessState, PreprocessDeleter> preprocess_;
 };
